Text that stores an accent as a separate combining character after its letter does not transliterate properly. "é" written as "e" plus U+0301 comes out as "e?", and the text counts as not displayable, although the single-character "é" is fine. Accents above or below a letter should disappear without a "?" and without counting as unrendered. Where the mark makes a different Cyrillic letter (Ё, Й, Ї and their small forms), the result should match the single-character form, so a decomposed "й" gives "y". Both spellings look identical to users, so the controller displays should treat them alike.

Unicode allows two spellings for most accented letters. "é" can be the single code point U+00E9, or "e" followed by the combining acute U+0301. Both look the same on a computer screen, and a user has no way of telling which one a name contains. File names and text pasted from some systems arrive in the second, decomposed form.

The present code handles one code point at a time. In `walk`, `p += length` steps over the character that was just decoded, and the branches below it render that `cp` alone. The mark that follows becomes a character of its own in the next round. `replacementOf` finds no rendering for U+0301 and ends at `return nullptr`, which the function's contract turns into "?" and one more unrendered character.

Take the bytes 65 CC 81, which are "e" plus U+0301. Today they give "e?" with an unrendered count of 1, and `isDisplayable` returns false. With the new lines `walk` decodes "e", `absorbMarks` steps over the two bytes of the mark, and the output is "e" with a count of 0. That is what the single-character spelling is meant to give as well.

The false answer from `isDisplayable` matters as much as the stray "?". The sound name code asks it about a translation that is meant for the display, so a decomposed translation is treated as unfit there, although every letter in it has a good ASCII form. The fallback is probably another name, which makes the cause hard to recognise from the outside.

The smallest remedy would be to let all marks vanish in `replacementOf` and leave `walk` alone. That is right for Latin letters, because losing the accent is exactly the intended rendering. It is wrong for a few Cyrillic letters, where the mark makes a different letter with its own romanisation. The bytes D0 B8 CC 86 are "и" plus a breve, which is how "й" decomposes. They give "i?" today, and merely dropping the breve would give "i", while "й" itself is rendered as "y".

So the mark has to be looked at together with its base. I add a small table, `compositions`, with the letters whose rendering depends on the mark: Ё, Й and Ї, each as a capital and a small letter. `compose` returns the composed code point for such a pair and the unchanged base for any other. The code after it in `walk` then sees U+0439 instead of U+0438 and needs no special case, and D0 B8 CC 86 comes out as "y".

Normalising the text before the call would be another way. The callers hand over the result of `toUtf8()`, and Qt can compose a string first. However, each caller would have to remember it, and composing only helps where a single code point exists for the pair. A full composition table in this file would be long, and nearly all its entries would lead back to the base letter's rendering anyway. Six entries cover the cases that make a difference.

The set of marks needs a deliberate limit. `isMark` accepts U+0300 to U+0333, which sit above or below the character. The overlays from U+0334 on strike the character through, and this can reverse the meaning: "=" followed by U+0338 is the sign for "not equal to". Showing a plain "=" there would be worse than showing a "?", so the overlays keep having no rendering.

A letter can carry more than one mark, so `absorbMarks` loops until the next character is not a mark. The order matters too: canonical ordering puts marks below a letter before marks above it. An underlined "й" therefore decomposes into "и", U+0332, U+0306. In the loop the underline leaves `cp` unchanged, the breve then composes with it, and the result is still "y". A stress accent after "ё" works the same way, since `compose` returns the letter it already has.

A mark can also stand without a letter, at the start of the text or after an invalid byte. `absorbMarks` never sees that first mark, because `walk` decodes it as a character in its own right. For this reason `replacementOf` returns an empty string for marks. Such a mark has nothing to decorate, and an accent that floats alone is not worth a "?" on the display.

Looking ahead must not weaken the handling of invalid input. `decodeUtf8` returns 0 for over-long forms, but it can leave a plausible value in its output parameter. The bytes E0 8C 81, for instance, are an over-long spelling whose payload bits amount to U+0301. `absorbMarks` therefore tests the length first and leaves `p` where it is, so that `walk` reports the bad byte as before. At the end of the text the terminating zero decodes to 0, which is not a mark, so the loop stops there and does not read further.

The composition table could silently go wrong when somebody changes a rendering or mistypes a code point. The file already guards its tables with `static_assert`, and I want the same here. Each entry must use a mark that `isMark` accepts, and both its letters must have renderings that differ, since otherwise the entry serves no purpose. This check calls `replacementOf`, so that function becomes `constexpr`. Its body consists of comparisons and table lookups, and what it returns for the existing ranges does not change.

What callers notice is limited to text that contains these marks. The output loses its "?" there, the unrendered count drops accordingly, and `isDisplayable` can turn from false to true. Text without a character from U+0300 to U+0333 takes the same path as now, because `absorbMarks` returns at once with `cp` untouched. The signatures stay as they are, so no caller has to be adapted.

Tests should pin down both groups of letters: a decomposed "é" giving "e", and the six Cyrillic pairs giving the same result as their single code points, with a count of 0 in each case. I would add the underlined "й" for the order of marks, a text that consists of a lone U+0301 and yields an empty string, and "=" plus U+0338, which must still be reported as unrendered. The over-long E0 8C 81 after a letter should also still count as invalid.

@@ -44,6 +44,18 @@
 constexpr char32_t cyrillicFirst = 0x0410;
 static_assert(std::size(cyrillic) == 32, "one entry per capital letter");
 
+// Combining marks above or below a character: decomposed text writes an
+// accent as one of these after the letter. The overlays from U+0334 on are
+// left out, because striking a character through can reverse its meaning ("="
+// turns into "not equal to").
+constexpr char32_t markFirst = 0x0300;
+constexpr char32_t markLast = 0x0333;
+
+constexpr bool isMark(char32_t cp)
+{
+    return cp >= markFirst && cp <= markLast;
+}
+
 struct Range {
     char32_t first;
     char32_t last;
@@ -80,12 +92,43 @@
 }
 static_assert(isSorted(others, std::size(others)), "ranges sorted and disjoint");
 
-const char* replacementOf(char32_t cp)
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The letters that a mark turns into one with a rendering of its own. Any
+// other letter is rendered as if the mark was not there.
+constexpr Composition compositions[] = {
+    {0x0415, 0x0308, 0x0401},  // "E" -> "Yo"
+    {0x0418, 0x0306, 0x0419},  // "I" -> "Y"
+    {0x0406, 0x0308, 0x0407},  // "I" -> "Yi"
+    {0x0435, 0x0308, 0x0451},  // "e" -> "yo"
+    {0x0438, 0x0306, 0x0439},  // "i" -> "y"
+    {0x0456, 0x0308, 0x0457},  // "i" -> "yi"
+};
+
+// Returns the letter that base and mark make up together, or base when the
+// mark makes no difference to the rendering.
+constexpr char32_t compose(char32_t base, char32_t mark)
+{
+    for (const Composition& composition : compositions) {
+        if (composition.base == base && composition.mark == mark)
+            return composition.composed;
+    }
+    return base;
+}
+
+constexpr const char* replacementOf(char32_t cp)
 {
     if (cp >= latinFirst && cp < latinFirst + std::size(latin))
         return latin[cp - latinFirst];
     if (cp >= cyrillicFirst && cp < cyrillicFirst + 2 * std::size(cyrillic))
         return cyrillic[(cp - cyrillicFirst) % std::size(cyrillic)];
+    // Only a mark without a character before it gets here, see absorbMarks.
+    if (isMark(cp))
+        return "";
     for (const Range& range : others) {
         if (cp < range.first)
             break;
@@ -94,6 +137,26 @@
     }
     return nullptr;
 }
+
+// A composition needs a mark that absorbMarks recognises and two letters
+// whose renderings exist and differ.
+constexpr bool areCompositionsUseful()
+{
+    for (const Composition& composition : compositions) {
+        const char* plain = replacementOf(composition.base);
+        const char* composed = replacementOf(composition.composed);
+        if (!isMark(composition.mark) || plain == nullptr || composed == nullptr)
+            return false;
+        while (*plain != '\0' && *plain == *composed) {
+            ++plain;
+            ++composed;
+        }
+        if (*plain == *composed)
+            return false;
+    }
+    return true;
+}
+static_assert(areCompositionsUseful(), "compositions change the rendering");
 
 // Decodes one UTF-8 character at p (zero-terminated text). Returns the number
 // of bytes it takes, or 0 when the byte at p does not start a valid sequence:
@@ -133,8 +196,28 @@
     return length;
 }
 
+// Steps over the combining marks at p, which belong to the character cp before
+// them, and turns cp into the letter they make up together. Returns the
+// position behind the last mark.
+const unsigned char* absorbMarks(const unsigned char* p, char32_t& cp)
+{
+    for (;;) {
+        char32_t mark = 0;
+        const int length = decodeUtf8(p, mark);
+        // An invalid sequence may leave the value of a mark behind, so the
+        // length has to be checked as well. It is left for walk to report.
+        if (length == 0 || !isMark(mark))
+            return p;
+        // Marks that do not compose are dropped. The search goes on behind
+        // them: canonical order puts marks below a letter before those above.
+        cp = compose(cp, mark);
+        p += length;
+    }
+}
+
 // Walks the text and hands every piece of output to append (a string and
-// whether to lower-case it). Returns the number of unrendered characters.
+// whether to lower-case it). A character and the combining marks behind it are
+// rendered as one. Returns the number of unrendered characters.
 template <typename Append>
 int walk(const char* text, Append&& append)
 {
@@ -151,7 +234,7 @@
             ++p;
             continue;
         }
-        p += length;
+        p = absorbMarks(p + length, cp);
         if (cp < 0x80) {
             const char c = cp < 0x20 || cp == 0x7F ? ' ' : static_cast<char>(cp);
             const char single[2] = {c, '\0'};
